In the stand-in protocol, the wire order of `Point`, `Entry`, `NoteMessage` and `TickMessage` is spelled out twice, once in `write` and once in `read`. Only comments say that the two must agree, so a field that is moved, or given another wire form, on one side alone still compiles and garbles what is decoded after it. State the field order and wire forms of each of these types once, so that encoding and decoding cannot drift apart. The encoded bytes, the decoded values and the list counts refused on reading must stay exactly as they are.

Each of the four types currently describes its wire layout twice. `Point::write` sends `x` and then `y`, and `Point::read` assigns them in that order from two more calls. `Entry`, `NoteMessage` and `TickMessage` follow the same pattern with more fields. The body format has no tags, so the decoder knows which field it is reading only from its position in the sequence of calls.

The comments admit the weakness. The one above `NoteMessage::write` says that `read` must make the matching call for each field in the same order, or every later field is misread. Nothing enforces this. Two adjacent `int32` fields can be swapped on one side and the code still compiles, still consumes the right number of bytes and raises no error.

`Point` makes a small example. For `Point(1, -2)`, `write_int32` uses zigzag and then LEB128, so the body is the two bytes 0x02 and 0x03. The present `read` turns them back into `x` = 1 and `y` = -2. If someone reordered only the two assignments in `read`, the same bytes would give `x` = -2 and `y` = 1, with no exception.

The wire form matters as much as the order. `NoteMessage` has three strings next to each other: `title` is plain, `secret` goes through `write_cryptstring`, and `padding` goes through `write_string_fixed`, which uses a two-byte length. If a `padding` shorter than 128 bytes were written in the fixed form and read with `read_string`, the first length byte would be taken as the whole length and the rest of the message would shift. The single description therefore has to carry both the order and the form of each field.

I will give each type one function template that lists its fields: `pointFields`, `entryFields`, `noteFields` and `tickFields`. Each takes the record and an object with one member function per wire form. `write` passes a `FieldWriter` and `read` passes a `FieldReader`. The two classes offer the same member names, so a line such as `v.fixedString(r.padding)` selects `write_string_fixed` in one direction and `read_string_fixed` in the other. The pairing of codec calls is then settled once per wire form instead of once per field.

The record type is a template parameter because `write` is a const member function and `read` is not. With `*this` const, the list hands const fields to `FieldWriter`, which takes values or const references. With `*this` non-const, it hands modifiable fields to `FieldReader`, which takes references and assigns through them. One list serves both, without a `const_cast` and without a second overload.

A simpler alternative is to keep the pairs and add comments or a round-trip check for each type. A round trip does catch a swap of two fields of the same wire form, but only when the sample values differ between the fields involved, and it catches it after the mistake is made. A table of pointers to members would also work, but it needs a wrapper per field type and reads worse than a short list of calls. Macros would hide the field names from a debugger for no gain.

Lists need three member functions. `int32List` covers `values`, `stringList` covers `tags`, and `recordList` covers `entries` and `points`. Each writes the count with `write_length` and then the elements; on reading, each resizes to the count and fills the elements in place, as the present loops do. `recordList` is a template that calls the element's own `write` or `read`, so an `Entry` nested in a `NoteMessage` goes through `entryFields` like any other.

The argument to `read_length` needs care. It is the fewest bytes one element can take, and the codec refuses a count larger than the remaining bytes divided by it. `NoteMessage::read` passes 3 for entries and 2 for points as bare numbers, far from the types they describe. I will put them beside the field lists as `ENTRY_MIN_SIZE` and `POINT_MIN_SIZE`, because they follow from those lists: an `Entry` is at least an id byte, a name length byte and a tag count byte, and a `Point` is at least two one-byte integers. `FieldWriter` accepts the argument and ignores it.

The refusals therefore stay where they are. With an entry count of 4 and 11 bytes left after it, 11 / 3 is 3, so the present code throws `DecodeError` before resizing. `recordList` calls `read_length` with the same 3 and throws at the same point. With 12 bytes left the count is accepted in both versions. Strings and plain integers keep a minimum of 1.

As a check on the whole message, consider a freshly constructed `NoteMessage`. Its timestamp takes one zero byte, `title` and `secret` one zero length byte each, `padding` two zero bytes, and the three lists one zero count byte each. That is eight zero bytes today. `noteFields` visits the same fields in the same order and forms, so it is eight zero bytes afterwards as well.

I will leave assignment and `checkbounds` alone. Neither depends on the wire order, and assignment works on two objects at once, so it does not fit a function that visits one record. The new classes and templates go into anonymous namespaces, so the declared interface of the types does not change. The fixture that builds points with `Point(1, -2)` and with the two extreme `int32` values needs no adjustment.

The comments have to follow the code. The remarks that tell the reader to keep `read` in step with `write` become false once there is one list, so they go, and what is still useful moves to the lists: the order is the wire order, and moving a line changes the encoding. The description at the head of the source also needs to say that each type lists its fields once for both directions.

A test should pin down bytes as well as round trips, because with a shared list a reordered field still round-trips perfectly. That is the one thing this design makes easier to miss. Useful cases are `Point(1, -2)` as 0x02 0x03, the eight zero bytes of an empty `NoteMessage`, and an `Entry` with id 5, name "ab" and no tags as 0x0A 0x02 0x61 0x62 0x00. The entry count of 4 with 11 bytes left covers the refusal. Existing checks on encoded bytes probably cover some of this already, and they should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Defines two messages and their nested types for the Tarvik framework, with a protocol object
- * that maps type ids to descriptors. Each type writes and reads its fields through FastCodec in
- * one fixed order, and checkbounds asserts that the object and each of its allocator-backed
+ * that maps type ids to descriptors. Each type lists its fields once, in wire order, for both
+ * write and read, and checkbounds asserts that the object and each of its allocator-backed
  * buffers lie inside a given memory range. initialize creates the global protocol that the
  * descriptors are reached through, and finalize deletes it.
  */
@@ -13,7 +13,96 @@
 
 namespace StandIn {
 
+// ---- Fields ---------------------------------------------------------------------------------
+
+// Each type lists its fields once, in wire order, in a function template at the head of its
+// section; write runs that list with a FieldWriter, read with a FieldReader. Both classes have
+// the same functions, one per wire form, so the two directions always make matching calls.
+
+namespace {
+
+class FieldWriter {
+  public:
+    explicit FieldWriter(Tarvik::FastCodec& out) : _out(out) {}
+
+    void boolean(bool x) { _out.write_bool(x); }
+    void int8(int8_t x) { _out.write_int8(x); }
+    void int32(int32_t x) { _out.write_int32(x); }
+    void int64(int64_t x) { _out.write_int64(x); }
+    void oxfloat(int64_t x) { _out.write_oxfloat(x); }
+    void string(const bufstl::bufstring& x) { _out.write_string(x); }
+    void cryptstring(const bufstl::bufstring& x) { _out.write_cryptstring(x); }
+    void fixedString(const bufstl::bufstring& x) { _out.write_string_fixed(x); }
+
+    // A list goes out as its count followed by its elements.
+    void int32List(const bufstl::bufvector<int>& list) {
+        _out.write_length(list.size());
+        for (int e : list) _out.write_int32(e);
+    }
+    void stringList(const bufstl::bufvectox<bufstl::bufstring>& list) {
+        _out.write_length(list.size());
+        for (const bufstl::bufstring& e : list) _out.write_string(e);
+    }
+    // The smallest size of a record matters to the reader only.
+    template <typename L>
+    void recordList(const L& list, size_t /*minSize*/) {
+        _out.write_length(list.size());
+        for (const auto& e : list) e.write(_out);
+    }
+
+  private:
+    Tarvik::FastCodec& _out;
+};
+
+class FieldReader {
+  public:
+    explicit FieldReader(Tarvik::FastCodec& in) : _in(in) {}
+
+    void boolean(bool& x) { x = _in.read_bool(); }
+    void int8(int8_t& x) { x = _in.read_int8(); }
+    void int32(int32_t& x) { x = _in.read_int32(); }
+    void int64(int64_t& x) { x = _in.read_int64(); }
+    void oxfloat(int64_t& x) { x = _in.read_oxfloat(); }
+    void string(bufstl::bufstring& x) { _in.read_string(x); }
+    void cryptstring(bufstl::bufstring& x) { _in.read_cryptstring(x); }
+    void fixedString(bufstl::bufstring& x) { _in.read_string_fixed(x); }
+
+    // A list is resized to the count read, then each element is filled in place.
+    void int32List(bufstl::bufvector<int>& list) {
+        list.resize(_in.read_length(1));
+        for (int& e : list) e = _in.read_int32();
+    }
+    void stringList(bufstl::bufvectox<bufstl::bufstring>& list) {
+        list.resize(_in.read_length(1));
+        for (bufstl::bufstring& e : list) _in.read_string(e);
+    }
+    // minSize is the fewest bytes one record takes; a count the input cannot hold is refused.
+    template <typename L>
+    void recordList(L& list, size_t minSize) {
+        list.resize(_in.read_length(minSize));
+        for (auto& e : list) e.read(_in);
+    }
+
+  private:
+    Tarvik::FastCodec& _in;
+};
+
+}  // namespace
+
 // ---- Point ----------------------------------------------------------------------------------
+
+namespace {
+
+// Two integers of at least one byte each.
+const size_t POINT_MIN_SIZE = 2;
+
+template <typename R, typename V>
+void pointFields(R& r, V&& v) {
+    v.int32(r.x);
+    v.int32(r.y);
+}
+
+}  // namespace
 
 Point::Point() : x(0), y(0) {}
 
@@ -30,18 +119,25 @@
     OX_ASSERT(begin <= this && this < end);
 }
 
-void Point::write(Tarvik::FastCodec& out) const {
-    out.write_int32(x);
-    out.write_int32(y);
-}
-
-// Reads x then y, the order write used; swapping them would exchange the coordinates.
-void Point::read(Tarvik::FastCodec& in) {
-    x = in.read_int32();
-    y = in.read_int32();
-}
+void Point::write(Tarvik::FastCodec& out) const { pointFields(*this, FieldWriter(out)); }
+
+void Point::read(Tarvik::FastCodec& in) { pointFields(*this, FieldReader(in)); }
 
 // ---- Entry ----------------------------------------------------------------------------------
+
+namespace {
+
+// One byte each for the id, the length of an empty name and the count of an empty tag list.
+const size_t ENTRY_MIN_SIZE = 3;
+
+template <typename R, typename V>
+void entryFields(R& r, V&& v) {
+    v.int32(r.id);
+    v.string(r.name);
+    v.stringList(r.tags);
+}
+
+}  // namespace
 
 Entry::Entry(Tarvik::BufferAllocator& alloc) : id(0), name(alloc), tags(alloc) {}
 
@@ -60,24 +156,27 @@
     tags.checkbounds(begin, end);
 }
 
-// Tags go out as a count followed by each string; read takes the same count and then each string,
-// so the two must stay in step.
-void Entry::write(Tarvik::FastCodec& out) const {
-    out.write_int32(id);
-    out.write_string(name);
-    out.write_length(tags.size());
-    for (const bufstl::bufstring& e : tags) out.write_string(e);
-}
-
-void Entry::read(Tarvik::FastCodec& in) {
-    id = in.read_int32();
-    in.read_string(name);
-    // Resizes to the count read, then fills each element in place.
-    tags.resize(in.read_length(1));
-    for (bufstl::bufstring& e : tags) in.read_string(e);
-}
+void Entry::write(Tarvik::FastCodec& out) const { entryFields(*this, FieldWriter(out)); }
+
+void Entry::read(Tarvik::FastCodec& in) { entryFields(*this, FieldReader(in)); }
 
 // ---- NoteMessage ----------------------------------------------------------------------------
+
+namespace {
+
+// The body has no tags: moving a line here, or changing its kind, changes the encoding.
+template <typename R, typename V>
+void noteFields(R& r, V&& v) {
+    v.int64(r.timestamp);
+    v.string(r.title);
+    v.cryptstring(r.secret);
+    v.fixedString(r.padding);
+    v.int32List(r.values);
+    v.recordList(r.entries, ENTRY_MIN_SIZE);
+    v.recordList(r.points, POINT_MIN_SIZE);
+}
+
+}  // namespace
 
 const Tarvik::MsgType_t NoteMessage::ID;
 // Out-of-class definitions give the in-class constants storage for uses that need an address.
@@ -114,38 +213,23 @@
     points.checkbounds(begin, end);
 }
 
-// Order: timestamp, title, secret through write_cryptstring, padding through write_string_fixed,
-// then values, entries and points each as a count followed by its elements. read must make the
-// matching call for each field in this same order, or every later field is misread.
-void NoteMessage::write(Tarvik::FastCodec& out) const {
-    out.write_int64(timestamp);
-    out.write_string(title);
-    out.write_cryptstring(secret);
-    out.write_string_fixed(padding);
-    out.write_length(values.size());
-    for (int e : values) out.write_int32(e);
-    out.write_length(entries.size());
-    for (const Entry& e : entries) e.write(out);
-    out.write_length(points.size());
-    for (const Point& e : points) e.write(out);
-}
-
-void NoteMessage::read(Tarvik::FastCodec& in) {
-    timestamp = in.read_int64();
-    in.read_string(title);
-    in.read_cryptstring(secret);
-    in.read_string_fixed(padding);
-    values.resize(in.read_length(1));
-    for (int& e : values) e = in.read_int32();
-    // Each Entry is read through Entry::read, which takes id, name and the tags count in the order
-    // Entry::write used.
-    entries.resize(in.read_length(3));
-    for (Entry& e : entries) e.read(in);
-    points.resize(in.read_length(2));
-    for (Point& e : points) e.read(in);
-}
+void NoteMessage::write(Tarvik::FastCodec& out) const { noteFields(*this, FieldWriter(out)); }
+
+void NoteMessage::read(Tarvik::FastCodec& in) { noteFields(*this, FieldReader(in)); }
 
 // ---- TickMessage ----------------------------------------------------------------------------
+
+namespace {
+
+template <typename R, typename V>
+void tickFields(R& r, V&& v) {
+    v.int32(r.seq);
+    v.oxfloat(r.price);
+    v.boolean(r.flag);
+    v.int8(r.kind);
+}
+
+}  // namespace
 
 const Tarvik::MsgType_t TickMessage::ID;
 const short TickMessage::INDEX;
@@ -166,20 +250,9 @@
     OX_ASSERT(begin <= this && this < end);
 }
 
-// An int32, an oxfloat, a bool and an int8, read back in the same order below.
-void TickMessage::write(Tarvik::FastCodec& out) const {
-    out.write_int32(seq);
-    out.write_oxfloat(price);
-    out.write_bool(flag);
-    out.write_int8(kind);
-}
-
-void TickMessage::read(Tarvik::FastCodec& in) {
-    seq = in.read_int32();
-    price = in.read_oxfloat();
-    flag = in.read_bool();
-    kind = in.read_int8();
-}
+void TickMessage::write(Tarvik::FastCodec& out) const { tickFields(*this, FieldWriter(out)); }
+
+void TickMessage::read(Tarvik::FastCodec& in) { tickFields(*this, FieldReader(in)); }
 
 // ---- Protocol -------------------------------------------------------------------------------
 
